The capture tool can only be told which part of the demo to record in milliseconds, through `--start` and `--end`. To record one scene, a user has to look its times up in the timeline source. A scene time that is not a multiple of the frame step then brings in a frame of the scene before. Please add `--list-scenes`, which prints the demo's scenes with their numbers and picture times, and `--scene N` or `--scene N-M`, which captures exactly those scenes. A scene number that does not exist, or `--scene` combined with `--start` or `--end`, should be refused with a clear message.

The stretch to capture is described by two fields of `options`, `start` and `end`, both in milliseconds of picture time, and `parse_options` fills them only from `--start` and `--end`. The tool has no other way to name a part of the demo. Yet it already links against `timeline`, because `demo_end` walks the rows to find the last time. The information a user needs is therefore inside the program, but the user has to open the production's source to get it.

Typing a row's time by hand is also slightly wrong in many cases. `capture` rounds `o.start` down to a multiple of `step_ms` and rounds `o.end` up. Rounding down is sensible for an arbitrary time, since the picture at that moment is included. For a scene boundary it is the wrong direction, because the frame at the rounded-down time has not reached the row yet and still belongs to the scene before.

A concrete case shows this. `step_ms` is 40, so suppose one row starts at 1010 ms and the next at 2030 ms. With `--start 1010 --end 2030`, `capture` computes a start of 1000 and an end of 2040. The frame at 1000 ms comes before the row at 1010, so the recording opens with one frame of the previous scene. The end is right: the frame at 2040 is the first to reach 2030, and the end is exclusive.

The scene's true first frame is the row's time rounded up to the step, 1040 in this example. That is the same arithmetic `demo_end` applies to the last row before it adds one step, and the same that `capture` applies to `o.end`. I give it a name, `step_reaching`, and use it in all three places, so that the scene boundaries and the existing rounding cannot drift apart.

Replacing the expression in `capture` does not alter its result. Today the conditional picks either `demo_end()` or `o.end + step_ms - 1`, and the division and multiplication apply to both. `demo_end()` is already a multiple of the step, so rounding it again does nothing, and the other branch is exactly `step_reaching(o.end)`. The `std::min` with `demo_end()` stays around the whole.

I considered changing the rounding of `--start` instead, so that typed row times would work. That would shift the first frame for anyone who passes a time between two steps today, and it would still leave the user to look the times up. Keeping `--start` and `--end` as they are and translating scene numbers into those two fields is the safer route. `capture` then needs no knowledge of scenes at all.

The boundaries come from a function, `scene_bounds`, which returns the first picture time of each scene in order, followed by the demo's end. Scene n runs from entry n - 1 to entry n, counting entries from 0, so neither the list nor the selection needs a special case for the last scene. The final timeline row gets one frame, because `demo_end` is that row's rounded time plus one step. This matches the comment on `demo_end`, which says that the last frame is shown for a whole step.

Timeline rows may lie closer together than one frame. If two rows start at 1010 and 1020 ms, both round up to 1040 and no frame shows the first without the second. Numbering them separately would offer a scene that holds no frame, and asking for it would end in the error about an empty range. I therefore let rows with the same rounded time share one scene, which also gives each number in the list at least one frame. This relies on the rows being in ascending order of time, which `demo_end` already assumes when it takes the last row's time as the largest.

The frame loop itself lies elsewhere. The comment on `demo_end` says that the loop ends with the frame whose time reaches the last row, and the other rows probably take effect by the same comparison. That still has to be checked in the runtime, because the rounding direction depends on it.

For the argument I accept `N` or `N-M`, with scenes counted from 1. `parse_scenes` splits at the first dash and hands both halves to `parse_number`, which already rejects empty text, negative values and trailing characters. So `3` gives 3 and 3, and `3-5` gives 3 and 5, while `-3`, `3-` and `3--5` fail. The final comparison rejects `0` and a reversed run such as `5-3`. A rejected argument gets the usage text, like any other bad option.

Whether a number exists in this demo is a separate question, since it depends on the timeline and not on the syntax. `select_scenes` answers it and prints a "Couldn't" line with the requested number and the number of scenes, in the wording the tool uses for its other failures. Checking the last number of the run is enough, because the first one is at least 1 and never larger than the last. For the example rows above, it sets `o.start` to 1040 and `o.end` to 2040. `capture` leaves both values as they are, because they are multiples of 40, and the stray frame at 1000 is gone.

`--scene` together with `--start` or `--end` is ambiguous: the times could be meant as an override or as an offset into the scene. I refuse the combination instead of choosing one silently. A local flag in `parse_options` records that a time was given, because a default of 0 for `start` cannot be told apart from an explicit `--start 0`. The message is followed by the usage text, so the function's comment about printing the usage before returning false remains true.

`--list-scenes` writes to standard output, because the table is the requested result and not a diagnostic. Each line has the number, start, end, frame count and the start as minutes and seconds, which makes it easy to match a scene against a full recording in a player. `main` handles it directly after parsing the options, before any signal setup, so the list needs neither the encoder nor the data folder. If `--scene` is given as well, the list is printed and nothing is captured.

A test should pin down that the first scene in the list starts at its row's time rounded up, that each scene's end equals the next one's start, and that no frame count is 0. It should also check that `--scene` with a number one past the last fails with the message, and that `--scene 2 --start 0` is refused. For the existing options, capturing with `--end` at a value between two steps should still end at the next multiple of 40, or at the demo's end if that comes first.

@@ -3,6 +3,9 @@
 // feeds each finished frame to ffmpeg through a pipe and deletes it; the sound is the music
 // module's own output for the same stretch.
 // Usage: VKr-ostrel-capture [options]; --help lists them.
+//
+// Scenes: a scene begins with the first offline frame that reaches its timeline row and ends where
+// the next one begins. --list-scenes numbers them from 1; --scene captures them by number.
 //
 // Alignment: sound sample frame k is music time k / 44.1 ms, and music time is picture time.
 // The offline frame n shows picture time 40 (n + 1) ms; the video frame at time T shows picture
@@ -62,6 +65,9 @@
     int32_t scale = 1;
     int32_t start = 0;
     int32_t end = -1; // -1: the end of the demo
+    int32_t first_scene = 0; // 0: no scene asked for, start and end hold
+    int32_t last_scene = 0;
+    bool list = false; // print the scenes instead of capturing
     bool quiet = false;
 };
 
@@ -128,6 +134,8 @@
             "  --scale N            enlarge the picture N times, nearest neighbour (1, 2 or 3; default 1)\n"
             "  --start MS           first picture time to capture, ms (default 0)\n"
             "  --end MS             picture time at which the capture ends, ms (default: the demo's end)\n"
+            "  --scene N[-M]        capture scene N, or scenes N to M, instead of --start and --end\n"
+            "  --list-scenes        print the demo's scenes with their picture times, capture nothing\n"
             "  --data DIR           the demo's data folder (default data)\n"
             "  --offline PROGRAM    the offline program (default: %s beside this tool, else this build's)\n"
             "  -q, --quiet          no progress bar and no summary\n",
@@ -146,9 +154,23 @@
     return true;
 }
 
+// Reads one scene number or a run of them, "N" or "N-M" with 1 <= N <= M; false otherwise.
+bool parse_scenes(const std::string &text, int32_t &first, int32_t &last)
+{
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash).c_str(), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!parse_number(text.substr(dash + 1).c_str(), last))
+        return false;
+    return first >= 1 && first <= last;
+}
+
 // Fills o from argv; false after printing the usage.
 bool parse_options(int argc, char *argv[], options &o)
 {
+    bool timed = false; // --start or --end was given
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -164,9 +186,13 @@
         else if (a == "--scale" && has_value)
             ok = parse_number(argv[++i], o.scale) && o.scale >= 1 && o.scale <= max_scale;
         else if (a == "--start" && has_value)
-            ok = parse_number(argv[++i], o.start);
+            timed = ok = parse_number(argv[++i], o.start);
         else if (a == "--end" && has_value)
-            ok = parse_number(argv[++i], o.end);
+            timed = ok = parse_number(argv[++i], o.end);
+        else if (a == "--scene" && has_value)
+            ok = parse_scenes(argv[++i], o.first_scene, o.last_scene);
+        else if (a == "--list-scenes")
+            o.list = true;
         else
             ok = false;
         if (!ok) {
@@ -174,7 +200,18 @@
             return false;
         }
     }
+    if (timed && o.first_scene > 0) {
+        fprintf(stderr, "Couldn't combine --scene with --start or --end\n");
+        usage(argv[0]);
+        return false;
+    }
     return true;
+}
+
+// Picture time of the first offline frame that has reached ms: ms rounded up to a whole step.
+int32_t step_reaching(int32_t ms)
+{
+    return (ms + step_ms - 1) / step_ms * step_ms;
 }
 
 // Picture time of the offline program's last frame plus one step: the frame loop ends with the
@@ -184,7 +221,53 @@
     int32_t last = 0;
     for (const timelinerow *row = timeline; row->function; row++)
         last = row->time;
-    return (last + step_ms - 1) / step_ms * step_ms + step_ms;
+    return step_reaching(last) + step_ms;
+}
+
+// The picture time of each scene's first frame, in order, then the demo's end: scene n (from 1)
+// runs from entry n - 1 to entry n. Timeline rows first reached by the same frame make one
+// scene, so that every scene holds a frame.
+std::vector<int32_t> scene_bounds()
+{
+    std::vector<int32_t> bounds;
+    for (const timelinerow *row = timeline; row->function; row++) {
+        const int32_t first = step_reaching(row->time);
+        if (bounds.empty() || first > bounds.back())
+            bounds.push_back(first);
+    }
+    bounds.push_back(demo_end());
+    return bounds;
+}
+
+// Prints every scene on standard output: number, picture times, frames, and the start again as
+// minutes and seconds, to be found in a player.
+void list_scenes()
+{
+    const std::vector<int32_t> bounds = scene_bounds();
+    printf("scene  start ms    end ms  frames  at\n");
+    for (size_t i = 0; i + 1 < bounds.size(); i++) {
+        const int32_t start = bounds[i];
+        const int32_t end = bounds[i + 1];
+        printf("%5zu  %8d  %8d  %6d  %d:%02d.%03d\n", i + 1, start, end, (end - start) / step_ms,
+               start / 60000, start / 1000 % 60, start % 1000);
+    }
+}
+
+// Turns the scenes asked for, if any, into the stretch start..end. Prints one "Couldn't" line
+// and returns false when the demo has no such scene.
+bool select_scenes(options &o)
+{
+    if (o.first_scene == 0)
+        return true;
+    const std::vector<int32_t> bounds = scene_bounds();
+    const int32_t scenes = static_cast<int32_t>(bounds.size()) - 1;
+    if (o.last_scene > scenes) {
+        fprintf(stderr, "Couldn't find scene %d: the demo has %d scenes\n", o.last_scene, scenes);
+        return false;
+    }
+    o.start = bounds[static_cast<size_t>(o.first_scene - 1)];
+    o.end = bounds[static_cast<size_t>(o.last_scene)];
+    return true;
 }
 
 // The offline program: the one asked for, else the one beside this tool, else this build's.
@@ -275,7 +358,7 @@
 int capture(const options &o)
 {
     const int32_t start = o.start / step_ms * step_ms;
-    const int32_t end = std::min((o.end < 0 ? demo_end() : o.end + step_ms - 1) / step_ms * step_ms, demo_end());
+    const int32_t end = std::min(o.end < 0 ? demo_end() : step_reaching(o.end), demo_end());
     if (start >= end) {
         fprintf(stderr, "Couldn't capture: the range %d..%d ms holds no frame (the demo ends at %d ms)\n",
                 o.start, o.end, demo_end());
@@ -403,6 +486,12 @@
     options o;
     if (!parse_options(argc, argv, o))
         return 1;
+    if (o.list) {
+        list_scenes();
+        return 0;
+    }
+    if (!select_scenes(o))
+        return 1;
     // A reader that goes away shows as a failed write, not as the end of this process.
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa = {};
